The race document tests leave gaps where the order, selection and paging of rows matter. Please cover ranked and classified entries stored out of order, a second report page that still names the race, and a race list with exactly one full page or all 130 places. Also cover a client's section that runs over a page, and a third page of the report and of the individual results sheet. The pedigree-only sheet, an unknown race, and a race where only the client's own unplaced entry exists need checks too. Otherwise a misplaced or lost row could go unnoticed.

The race documents have two jobs that are easy to break: choosing and ordering the rows, and carrying those rows over a page break. The present checks cover the ordinary cases of both, but several go no further than the first continuation page. I want the tests to follow the rows to the end of the document, and to make the queries show that they do the sorting themselves.

The clearest gap is in `resultsSheetPageBreak`. Its checks on continuation pages sit inside `if (pages == 2)`, and its data stops at 58 rows. If I only added a row count of 115, which needs three pages, that condition would be false. The test would then check the page count and the letterhead on page 1, and nothing on pages 2 and 3. So the condition has to change together with the data.

I replace it with a loop from page 2 to the last page. The first row of page `p` is the result `57 * (p - 1)` days after 2020-01-01. For 115 rows, page 2 must open with 27/02/2020 and page 3 with 24/04/2020, both at `FirstRowY`. The 58-row case still expects day 57 on page 2, so it loses nothing. I also add 114 rows, because a full second page must not open an empty third one.

The letterhead check inside that loop compares with `config.CompanyName` instead of repeating the literal, because the config is what supplies the name. The test still requires that the letterhead is absent from every page after the first. The column heads, the title and the page number are now required on each of those pages, not on page 2 alone.

The race report has a milder form of the same problem. Its loop already visits each later page for the heads and the page number, but the position of the first row is checked only for row 33 on page 2. When the report reaches page 3, nothing ties that page to row 96. Moving the check into the loop with `33 + 63 * (p - 2)` gives 33 for page 2 and 96 for page 3.

A correct first row still does not prove that no row is lost or printed twice in the middle of a page. I therefore collect the ring texts of all pages in print order and compare them with the input list. A small helper that returns the texts with a given prefix on one page is enough for this, and the race list can use it too. I prefer it to a count per page, because a count would accept one duplicated row that makes up for one missing row.

The header needs a second page as well. I print 33 ranked entries with the same race and config that `speedsAndHeader` already uses, and look for the date at x 15 on `HeaderY`, the category ending at 200 and a distance text, all on page 2. The report is declared to name the race on every page, so this states an existing promise. I leave the font of the repeated header out, because the position and the texts are what identify the race to a reader.

For the race list, `resultListPageBreak` uses a single count of 69 rows. It finds row 68 at 274.5 mm on page 1 and row 69 at 40 mm on page 2. That shows where the break falls, but not that a list of exactly 68 rows stays on one page. I turn the test into a data-driven one with 68, 69 and 130 rows. The last count is the longest list the 130-place cut allows when no place is shared, and its final row stands at 40 + 61 × 3.5 = 253.5 mm on page 2. I stay with 130 instead of inventing a longer list, since a larger classification is an unlikely input for this document.

The client's section has its own row step, so the list's page break does not prove anything about it. I choose seven list rows on purpose. The heading then stands at 40 + 7 × 3.5 + 5 = 69.5 mm, the first client row at 77.5 mm and the fiftieth at 273.5 mm. The next step would reach 277.5 mm, which is past the 277 mm that `BottomSpace` leaves on a 297 mm page. The fifty-first row must therefore be the only ring on page 2, at `FirstRowY`. Client rings start at 5201, so they cannot be confused with the list's own rings.

Page layout aside, the order comes from the database. If a test stores its rows in the order in which they should come out, a query without sorting may pass by accident. For `RankedEntries` I store places 30, 999999, 2, 0 and 11, and expect exactly 2, 11 and 30. The values 0 and 999999 both mean that the entry has no ranking. Every pigeon also gets an entry in a second race, so a query that forgot the race would return extra rows. I compare ring, mark and amount too, so that sorted places cannot hide values taken from another entry.

`RaceClassification` and `ClientRaceEntries` get the same treatment in one small race. The entries are stored as unplaced, 3, 140, 1 and 2. A cut at 3 must return places 1, 2 and 3, and a cut at 2 must return two rows, which shows that the limit itself is included. The client's entries are not cut, so they come back as 1, 140 and `NoClassifiedPlace`, without the other client's pigeons. The reserve mark and the missing arrival are checked on the same rows.

The race list also has a boundary between refusing and printing. The present lines refuse a race with only an unclassified entry when the client is 0. The declaration, however, refuses such a race only when there is also no client entry to show. I print that same race for the client who owns the entry, and expect one ring line with a dash as its place. I add an unknown race id, which must fail and leave the refusing surface at 0 pages. I do not compare the text of that message, because I would have to guess its wording.

On the individual sheet, the pedigree choice needs a check on the printed result. With `pedigreeOnly` set, the sheet must show 18/04/2026 on its first row and must not show 04/07/2026. The opposite case matters as well: a pigeon that has a ranked result but no mark must be refused without a page. I confirm that its unfiltered list holds one result, so the refusal can only come from the filter and not from a missing entry.

All of this concerns the tests alone, and the documents themselves stay as they are. The expected positions follow from the layout constants and from the breaks that the tests already establish. The main thing to verify when running them is that each new slot uses its own ring codes and race, because the slots probably share one database. The queries I exercise are limited to a race, a client or a pigeon, so rows from other slots should not affect the results.

@@ -36,6 +36,15 @@
     for (const PrintedItem& t : s.texts(page))
         if (t.align == 1 && near(t.anchorX, x) && near(t.y, y)) return t.text;
     return {};
+}
+
+// The rings printed on a page, in print order: the texts that begin with the given prefix.
+QStringList ringsOn(const RecordingSurface& s, const QString& prefix, int page)
+{
+    QStringList rings;
+    for (const PrintedItem& t : s.texts(page))
+        if (t.text.startsWith(prefix)) rings << t.text;
+    return rings;
 }
 
 // Builds an in-memory ranked entry that never touches the database. The ring is 1000 plus the
@@ -208,6 +217,29 @@
         for (const PrintedItem& t : s.texts())
             if (t.align == 1 && near(t.anchorX, ColumnX[0]) && t.y > FirstHeadsY) places << t.text.toInt();
         QCOMPARE(places, QList<int>({1, 11, 12, 101, 102, 201, 334, 335}));
+    }
+
+    void rankedEntriesByPlace()
+    {
+        // The entries are stored out of order, so only the query can put them in ranking order.
+        // Places 0 and 999999 are no ranking. The pigeon at place 11 has no owner and is kept.
+        const int race = test::AddRace(db, {.location = location});
+        const int otherRace = test::AddRace(db, {.location = location});
+        int n = 0;
+        for (int place : {30, NoClassifiedPlace, 2, 0, 11}) {
+            const int duif = pigeon(QString("O%1").arg(++n), place == 11 ? 0 : owner);
+            QVERIFY(test::AddEntry(db, race, duif, {.plaats = place, .getekend = n, .opbrengst = 10 * n}));
+            QVERIFY(test::AddEntry(db, otherRace, duif, {.plaats = 1}));
+        }
+        const QVector<RankedEntry> entries = RankedEntries(db, race);
+        QList<int> places;
+        for (const RankedEntry& e : entries) places << e.Plaats;
+        QCOMPARE(places, QList<int>({2, 11, 30}));
+        // Place 2 was stored third, so its row carries ring O3, mark 3 and a gain of 30.
+        QCOMPARE(entries[0].RingCode, QString("O3"));
+        QCOMPARE(entries[0].Getekend, 3);
+        QCOMPARE(entries[0].Opbrengst, 30);
+        QCOMPARE(entries[1].RingCode, QString("O5"));
     }
 
     void moneyAndMissingValues()
@@ -351,6 +383,15 @@
         // An empty ranked list leaves the speed lines unprinted instead of printing dashes.
         PrintRaceReport(none, race, {}, config, 0, '.');
         QCOMPARE(textEndingAt(none, ValueX, 30), QString());
+        // The header names the race on every page, so the second page of 33 rows repeats it.
+        QVector<RankedEntry> list;
+        for (int i = 1; i <= 33; ++i) list << ranked(i);
+        RecordingSurface longer;
+        PrintRaceReport(longer, race, list, config, 0, '.');
+        const PrintedItem* again = longer.findText("02/05/2026", 2);
+        QVERIFY(again && near(again->x, 15) && near(again->y, HeaderY));
+        QCOMPARE(textEndingAt(longer, 200, HeaderY, 2), QString("Old birds"));
+        QVERIFY(longer.findTextContaining(" km", 2));
     }
 
     void reportPageBreaks_data()
@@ -393,13 +434,16 @@
             QVERIFY(s.findText("Rank", p) && near(s.findText("Rank", p)->y, NextHeadsY));
             QVERIFY(!s.findText("Pigeons in race", p));
             QVERIFY(s.findText(QString("Page : %1").arg(p), p));
-        }
-        if (pages > 1) {
-            // Row 33, with ring 1033, is the first row on page 2, placed one row below the
-            // repeated heads.
-            const PrintedItem* first = s.findText(QString("BE %1").arg(1000 + 33), 2);
+            // Page 2 opens with row 33 (ring 1033) and page 3 with row 96 (ring 1096), each placed
+            // one row below the repeated heads.
+            const PrintedItem* first = s.findText(QString("BE %1").arg(1000 + 33 + 63 * (p - 2)), p);
             QVERIFY(first && near(first->y, NextHeadsY + FirstRowBelow));
         }
+        // Over the pages together, each row is printed once and in ranking order.
+        QStringList printed, expected;
+        for (int p = 1; p <= pages; ++p) printed << ringsOn(s, "BE ", p);
+        for (const RankedEntry& e : list) expected << QString("BE %1").arg(e.RingCode);
+        QCOMPARE(printed, expected);
     }
 
     // --- The race result list ------------------------------------------------------------
@@ -497,6 +541,40 @@
         QVERIFY(!PrintRaceResultList(refused, db, empty, 0, 0, '.', error));
         QVERIFY2(error.contains("classified"), qPrintable(error));
         QCOMPARE(refused.pageCount(), 0);
+        // An unknown race is refused as well.
+        QVERIFY(!PrintRaceResultList(refused, db, 9999, 0, 0, '.', error));
+        QCOMPARE(refused.pageCount(), 0);
+        // Nobody is classified in the last race, but its one entry belongs to the client, so the
+        // list is printed for that client with a dash as the place.
+        RecordingSurface ownOnly;
+        QVERIFY2(PrintRaceResultList(ownOnly, db, empty, owner, 0, '.', error), qPrintable(error));
+        const QList<PrintedItem> e1 = ownOnly.findTexts("BE23-E1");
+        QCOMPARE(e1.size(), 1);
+        QCOMPARE(textEndingAt(ownOnly, resultlist::PlaceX, e1[0].y, e1[0].page), QString("-"));
+    }
+
+    void classifiedEntriesInOrder()
+    {
+        // Stored out of order again: unplaced, 3, 140, 1 and 2. K2 and K5 are another client's.
+        const int race = test::AddRace(db, {.location = location});
+        const int rival = test::AddClient(db, "Rival");
+        QVERIFY(test::AddEntry(db, race, pigeon("K1", owner), {}));
+        QVERIFY(test::AddEntry(db, race, pigeon("K2", rival), {.aankomst = "11:00:03", .avolaPlaats = 3}));
+        QVERIFY(test::AddEntry(db, race, pigeon("K3", owner), {.aankomst = "11:40:00", .avolaPlaats = 140}));
+        QVERIFY(test::AddEntry(db, race, pigeon("K4", owner, true), {.aankomst = "11:00:01", .avolaPlaats = 1}));
+        QVERIFY(test::AddEntry(db, race, pigeon("K5", rival), {.aankomst = "11:00:02", .avolaPlaats = 2}));
+        QStringList rings;
+        for (const ClassifiedEntry& e : RaceClassification(db, race, 3)) rings << e.Ringcompleet;
+        QCOMPARE(rings, QStringList({"BE23-K4", "BE23-K5", "BE23-K2"}));
+        QCOMPARE(RaceClassification(db, race, 2).size(), 2);  // the last place itself is included
+
+        // The client's own entries are not cut, and the unplaced one comes last.
+        const QVector<ClassifiedEntry> own = ClientRaceEntries(db, race, owner);
+        QList<int> places;
+        for (const ClassifiedEntry& e : own) places << e.AvolaPlaats;
+        QCOMPARE(places, QList<int>({1, 140, NoClassifiedPlace}));
+        QVERIFY(own[0].ReserveDuif && !own[1].ReserveDuif);
+        QVERIFY(own[2].Aankomst.isEmpty());
     }
 
     void clientSectionPlacement_data()
@@ -529,15 +607,50 @@
         QVERIFY(s.findText(QString("Page : %1").arg(page), page));
     }
 
+    void resultListPageBreak_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        // Row 68 is the last on page 1, at 40 + 67 × 3.5 = 274.5 mm, and row 69 starts page 2.
+        QTest::newRow("page 1 full") << 68 << 1;
+        QTest::newRow("one more") << 69 << 2;
+        QTest::newRow("every place up to the cut") << resultlist::LastPlace << 2;
+    }
     void resultListPageBreak()
     {
-        RecordingSurface s;
-        // 69 rows give two pages. Row 68 is the last on page 1, at 40 + 67 × 3.5 = 274.5 mm, and
-        // row 69 starts page 2 at 40 mm.
-        PrintRaceResultList(s, RaceResultHeading{}, classification(69), 0, {}, 0, '.');
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        RecordingSurface s;
+        PrintRaceResultList(s, RaceResultHeading{}, classification(rows), 0, {}, 0, '.');
+        QCOMPARE(s.pageCount(), pages);
+        for (int p = 1; p <= pages; ++p) {
+            const int firstRow = 68 * (p - 1) + 1;
+            const int lastRow = qMin(68 * p, rows);
+            QCOMPARE(ringsOn(s, "BE24-", p).size(), lastRow - firstRow + 1);
+            const PrintedItem* first = s.findText(QString("BE24-%1").arg(5000 + firstRow), p);
+            const PrintedItem* last = s.findText(QString("BE24-%1").arg(5000 + lastRow), p);
+            QVERIFY(first && near(first->y, 40));
+            QVERIFY(last && near(last->y, 40 + (lastRow - firstRow) * 3.5));
+        }
+    }
+
+    void clientSectionPageBreak()
+    {
+        // Seven list rows put the heading at 40 + 7 × 3.5 + 5 = 69.5 mm and the first client row
+        // at 77.5 mm. Row 50 then stands at 273.5 mm, and row 51 no longer fits on page 1.
+        QVector<ClassifiedEntry> own;
+        for (int i = 1; i <= 51; ++i) own << classified(200 + i);
+        RecordingSurface s;
+        PrintRaceResultList(s, RaceResultHeading{}, classification(7), 1, own, 0, '.');
         QCOMPARE(s.pageCount(), 2);
-        QVERIFY(near(s.findText("BE24-5068", 1)->y, 40 + 67 * 3.5));
-        QVERIFY(near(s.findText("BE24-5069", 2)->y, 40));
+        const PrintedItem* heading = s.findText("YOUR RESULTS", 1);
+        QVERIFY(heading && near(heading->y, 69.5));
+        const PrintedItem* first = s.findText("BE24-5201", 1);
+        QVERIFY(first && near(first->y, heading->y + resultlist::SectionHeadStep));
+        const PrintedItem* last = s.findText("BE24-5250", 1);
+        QVERIFY(last && near(last->y, 273.5));
+        QCOMPARE(ringsOn(s, "BE24-", 2), QStringList{"BE24-5251"});
+        QVERIFY(near(s.findText("BE24-5251", 2)->y, resultlist::FirstRowY));
     }
 
     // --- The individual results sheet ---------------------------------------------------
@@ -639,6 +752,19 @@
         QVERIFY2(error.contains("no ranked result"), qPrintable(error));
         QVERIFY(!PrintIndividualResults(empty, db, 99999, false, config, 0, '.', error));
         QCOMPARE(empty.pageCount(), 0);
+
+        // The pedigree sheet holds the marked April race alone, on its first row.
+        RecordingSurface marked;
+        QVERIFY2(PrintIndividualResults(marked, db, duif, true, config, 0, '.', error), qPrintable(error));
+        const PrintedItem* april = marked.findText("18/04/2026");
+        QVERIFY(april && near(april->y, FirstRowY));
+        QVERIFY(!marked.findText("04/07/2026"));
+        // A pigeon with a ranked result but no pedigree mark has no pedigree sheet.
+        const int unmarked = pigeon("R3", owner);
+        QVERIFY(test::AddEntry(db, later, unmarked, {.plaats = 5}));
+        QCOMPARE(LoadPigeonResults(db, unmarked, false).size(), 1);
+        QVERIFY(!PrintIndividualResults(empty, db, unmarked, true, config, 0, '.', error));
+        QCOMPARE(empty.pageCount(), 0);
     }
 
     void resultsSheetPageBreak_data()
@@ -648,6 +774,8 @@
         // A page holds 57 result rows, so the 58th row starts a second page.
         QTest::newRow("one full page") << 57 << 1;
         QTest::newRow("one row more") << 58 << 2;
+        QTest::newRow("page 2 full") << 114 << 2;
+        QTest::newRow("third page") << 115 << 3;
     }
     void resultsSheetPageBreak()
     {
@@ -667,15 +795,17 @@
         PrintIndividualResults(s, ResultsPigeon{"BE", "23", "R1", "Blauwe"}, results, config, 0, '.');
         QCOMPARE(s.pageCount(), pages);
         QVERIFY(s.findText("Avola Centre", 1));
-        if (pages == 2) {
-            // The letterhead appears only on page 1. Page 2 repeats the column heads, the title
-            // and the page number, and puts row 58 (day 57 after 2020-01-01) at FirstRowY.
-            QVERIFY(!s.findText("Avola Centre", 2));  // the letterhead only on the first page
-            QVERIFY(s.findText("Race Location", 2));
-            QVERIFY(s.findText("INDIVIDUAL RACE RESULTS", 2));
-            QVERIFY(s.findText("Page : 2", 2));
-            QVERIFY(
-                near(s.findText(QDate(2020, 1, 1).addDays(57).toString("dd/MM/yyyy"), 2)->y, resultsheet::FirstRowY));
+        for (int p = 2; p <= pages; ++p) {
+            // The letterhead appears only on page 1. Each later page repeats the column heads, the
+            // title and the page number. Page 2 puts row 58 (day 57 after 2020-01-01) at FirstRowY,
+            // and page 3 puts row 115 (day 114) there.
+            QVERIFY(!s.findText(config.CompanyName, p));  // the letterhead only on the first page
+            QVERIFY(s.findText("Race Location", p));
+            QVERIFY(s.findText("INDIVIDUAL RACE RESULTS", p));
+            QVERIFY(s.findText(QString("Page : %1").arg(p), p));
+            const QDate firstDay = QDate(2020, 1, 1).addDays(57 * (p - 1));
+            const PrintedItem* first = s.findText(firstDay.toString("dd/MM/yyyy"), p);
+            QVERIFY(first && near(first->y, resultsheet::FirstRowY));
         }
     }
 
